The overview picture tests hardly check what happens when a caller asks for some of the three pictures and leaves out others. The shared helper can only request all three, so a partial request has to be written by hand, and the colour-only case never looks at the hit buffer. Please cover every combination of requested pictures, both for a build from the map and for pictures made again from its source with hits on either base. Requested pictures must match those of a full request, and buffers left out must stay untouched, so that one picture cannot silently depend on another.

The `Kepek` struct holds three buffers, each filled with 0x12345678u, and `celok()` always returns the pointers to all three. `NagyTerkepCelok`, however, treats each pointer as optional: a null one means that picture is left out. A test that wants a partial request therefore has to bypass the helper, as the `csak` case does with its designated initialiser. That awkwardness is probably why so few combinations are covered.

The `csak` case also checks less than it could. It asks for the colour picture, compares `csak.szines` with the full build, and confirms that `csak.fekete` keeps its fill, but it says nothing about `csak.talalatok`. The real risk lies in how the pictures relate to one another. The hit picture is based on either the colour or the black one, so an implementation could easily read its base from the caller's colour or black buffer. That works while the buffer is supplied and breaks as soon as it is missing.

I want `celok()` to take three booleans that default to true. Calls without arguments keep requesting all three pictures, so their meaning does not change, and a test can drop any picture by passing false. I considered writing more designated initialisers by hand, but eight combinations for the build and eight for each hit base would be long and easy to get wrong. With booleans, a loop over the values 0 to 7 can take one bit per picture and cover them all.

The comparison belongs in one function, `CsakAKertek`, which takes the partial result, the full result and the same three booleans. A requested picture must equal its counterpart in the full result; a picture left out must equal a buffer of untouched pixels. The fill value gets the name `Erintetlen`, because it now matters in the struct, in this function and in the last check of the existing test. It is a safe marker: the pictures are specified as 0xFFRRGGBB, and 0x12345678 does not have 0xFF in its top byte, so no written pixel can be mistaken for an untouched one.

For the expected values I compare with a full request instead of recomputing colours. The property to pin down is independence from the other pictures, and a full request is the natural reference for it. The actual colours and the white hits are a separate matter that fixed expectations should settle. The build needs one reference and the pictures made again need two, one for each value of `feketeAlap`. I also require the hit pictures of those last two references to differ, since otherwise a run that ignored `feketeAlap` would pass unnoticed.

Take the cell (5, 0), whose colour pixel is 0xFF00FF00u, and a request for the hit picture alone on the black base. Today `celok()` cannot express that request, because it returns three non-null pointers. With `celok(false, false, true)` the first two pointers are null, and the hit picture must still show 0xFF000000u at (5, 0), because only terrain types 1 and 6 keep their colour on black. On the colour base the same cell must show 0xFF00FF00u. In both runs the flagged cell (0, 0) is white, while the colour and black buffers hold 0x12345678u throughout.

The value 0 is a useful edge case, since it requests no pictures and every buffer must keep its fill. A build still returns its `NagyTerkepForras` in that case, so I compare the returned `terep` with that of the reference source for every combination. The header describes the source as the terrain of every cell, which does not depend on the pictures requested. A `SCOPED_TRACE` with the loop value identifies the failing combination, which the vector comparison alone would not reveal.

The `csak` case can then use the same function, which keeps its two checks and adds the missing one on the hit buffer. The final check on `k.fekete` only switches to the named fill value. Nothing in the program itself has to change: the header already promises that a missing picture is left out, and these tests hold it to that promise.

@@ -14,12 +14,16 @@
 
 constexpr std::size_t N = static_cast<std::size_t>(Oszlopok) * Sorok;
 constexpr std::uint32_t Feher = 0xFFFFFFFFu, Fekete = 0xFF000000u;
+constexpr std::uint32_t Erintetlen = 0x12345678u; // not 0xFFRRGGBB: a pixel never written
 
 struct Kepek {
-    std::vector<std::uint32_t> szines = std::vector<std::uint32_t>(N, 0x12345678u);
-    std::vector<std::uint32_t> fekete = std::vector<std::uint32_t>(N, 0x12345678u);
-    std::vector<std::uint32_t> talalatok = std::vector<std::uint32_t>(N, 0x12345678u);
-    NagyTerkepCelok celok() { return {szines.data(), fekete.data(), talalatok.data()}; }
+    std::vector<std::uint32_t> szines = std::vector<std::uint32_t>(N, Erintetlen);
+    std::vector<std::uint32_t> fekete = std::vector<std::uint32_t>(N, Erintetlen);
+    std::vector<std::uint32_t> talalatok = std::vector<std::uint32_t>(N, Erintetlen);
+    NagyTerkepCelok celok(bool szinesKell = true, bool feketeKell = true, bool talalatokKell = true) {
+        return {szinesKell ? szines.data() : nullptr, feketeKell ? fekete.data() : nullptr,
+                talalatokKell ? talalatok.data() : nullptr};
+    }
     static std::uint32_t pont(const std::vector<std::uint32_t>& k, int x, int y) {
         return k[static_cast<std::size_t>(y) * Oszlopok + x];
     }
@@ -31,6 +35,14 @@
     for (int x = 0; x <= 30; ++x) a->mezo(x, 0).terep = static_cast<std::uint8_t>(x);
     a->mezo(839, 127).terep = 6;
     return a;
+}
+
+// The pictures asked for are as in teljes, where all three were; the others were not written.
+void CsakAKertek(const Kepek& k, const Kepek& teljes, bool szines, bool fekete, bool talalatok) {
+    const std::vector<std::uint32_t> erintetlen(N, Erintetlen);
+    EXPECT_EQ(k.szines, szines ? teljes.szines : erintetlen);
+    EXPECT_EQ(k.fekete, fekete ? teljes.fekete : erintetlen);
+    EXPECT_EQ(k.talalatok, talalatok ? teljes.talalatok : erintetlen);
 }
 
 } // namespace
@@ -61,8 +73,7 @@
     // Only the colour picture, as the map pictures ask.
     Kepek csak;
     NagyTerkepKepek(*a, {.szines = csak.szines.data()});
-    EXPECT_EQ(csak.szines, k.szines);
-    EXPECT_EQ(csak.fekete, std::vector<std::uint32_t>(N, 0x12345678u));
+    CsakAKertek(csak, k, true, false, false);
 }
 
 TEST(NagyTerkepKep, HitsWhiteOnTheChosenBase) {
@@ -95,5 +106,31 @@
     EXPECT_EQ(Kepek::pont(k.szines, 5, 0), 0xFF00FF00u);
     EXPECT_EQ(Kepek::pont(k.talalatok, 5, 0), 0xFF00FF00u);
     EXPECT_EQ(Kepek::pont(k.talalatok, 1, 0), Feher);
-    EXPECT_EQ(k.fekete, std::vector<std::uint32_t>(N, 0x12345678u));
+    EXPECT_EQ(k.fekete, std::vector<std::uint32_t>(N, Erintetlen));
 }
+
+// No picture depends on which of the others are asked for beside it, nor does the source.
+TEST(NagyTerkepKep, EveryChoiceOfPicturesGivesTheSamePictures) {
+    const auto a = terkep();
+    const NagyTerkepForras f = NagyTerkepKepek(*a, {});
+    FlagTerkep t;
+    t(0, 0) = 1;
+    t(839, 127) = 2;
+    Kepek epites, szinesen, feketen; // all three pictures: of the build, with hits on either base
+    NagyTerkepKepek(*a, epites.celok());
+    NagyTerkepKepek(f, &t, false, szinesen.celok());
+    NagyTerkepKepek(f, &t, true, feketen.celok());
+    EXPECT_NE(szinesen.talalatok, feketen.talalatok);
+    for (int kert = 0; kert < 8; ++kert) { // one bit for each picture
+        const bool szines = (kert & 1) != 0, fekete = (kert & 2) != 0, talalatok = (kert & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "kert " << kert);
+        Kepek resz;
+        EXPECT_EQ(NagyTerkepKepek(*a, resz.celok(szines, fekete, talalatok)).terep, f.terep);
+        CsakAKertek(resz, epites, szines, fekete, talalatok);
+        for (bool feketeAlap : {false, true}) {
+            Kepek ujra;
+            NagyTerkepKepek(f, &t, feketeAlap, ujra.celok(szines, fekete, talalatok));
+            CsakAKertek(ujra, feketeAlap ? feketen : szinesen, szines, fekete, talalatok);
+        }
+    }
+}
